When certain web album tests fail, their output does not say what went wrong. A mismatched query is printed character by character and cut off before its parameters, and a mismatched query map is printed without its keys. Some wrong request counts give only two numbers. In the digest test, a leaking failure text does not say which call produced it, and a failed save or an unreadable file gives no reason. Make these failures explain themselves, so that they can be understood from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare Qt values with `EXPECT_EQ` and leave the printing to GoogleTest, or they check a count or an `ok()` with no message. Whoever reads such a failure has to rerun the test in a debugger to learn what the server received or what the parser returned.

The query comparison shows the problem best. GoogleTest has no printer of its own for `QByteArray`, so it treats the value as a container: it prints one character after another and stops after 32 elements. The text `function=verify_login&parameters` is exactly 32 characters long. For a `verify_login` query the output therefore ends just before the part that this test is about.

Take the case with a blank and a separator inside a parameter. It expects `function=verify_login&parameters=a+b|*|x%7C*%7Cy`. Suppose the separator between the parameters were escaped by mistake, so that `a+b%7C*%7Cx%7C*%7Cy` followed the equals sign. With the present lines the test fails, but both sides print the same 32 characters followed by dots. With the new lines the message also holds both queries whole and quoted, one below the other, and the escaped separator is visible at once.

The map comparison in the query value test has a related weakness. Iterating over a `QMap` yields its values and not its keys, so GoogleTest prints only the values. If `a==b` were read as the key `a=` with the value `b`, the comparison with the expected key `a` would fail, yet both sides would print a single `b`. The new message shows `QMap(("a=", "b"))` against `QMap(("a", "b"))`, which names the actual difference. To print the result as well as compare it, I keep it in a local variable, so `getQueryValues` is still called once per case.

For both I want one small helper instead of separate formatting for each type. `QDebug` can write into a `QString`, and it already knows `QByteArray`, `QString` and `QMap`. It also quotes strings and escapes control characters, so a trailing blank or a stray carriage return does not disappear in the output. A function template `readable` around it covers every type I need here, and the only new include is `<QDebug>`.

The obvious alternative is a `PrintTo` overload for the Qt types, which would improve every comparison without touching it. GoogleTest finds such overloads through the namespace of the type, so for Qt types they would have to be in the global namespace. If only one test source defined them there, the same GoogleTest templates could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. That solution belongs in a shared support header, and this change is about one file. A local helper in the unnamed namespace carries no such risk.

`StorefrontCall::listText` is another candidate, since it turns lines into a list text. It handles only a `QStringList`, though, and it belongs to the program under test. I prefer failure output that does not depend on the code whose failure it describes.

The request counts need a different kind of message. When `ASSERT_EQ(received.size(), before + 1)` fails, the useful question is which requests arrived, not only how many. The same holds where a null id must fail before anything is sent, and where the digest test requires at least ten requests. A helper `requestLog` writes the number of recorded requests and then one line for each, taken from `requestLine`. If a request has a body, the body is shown too, because a form post names its function there and the request line alone would not identify the call.

An empty list needs no special treatment: `requestLog` then says that zero requests were recorded, which is the right answer when a call was refused before sending. In the digest test the list contains `kDigest`, because the calls send it. That is a fixed value of the test fixture, and the text is built for GoogleTest's own failure output. It does not go through the streams that `log` and `errors` capture, so the searches for the digest are not disturbed.

The digest test has the most to gain from a name. `failures` is a plain `QStringList`, so if a message contained the digest, the output would show that message without the call it came from. Many of these calls use the same script addresses, so the address in the text probably would not settle it. I let `keep` take a name along with the message and store both as a pair. The loop then prints, for example, `createQuickEvent` before the text. `getUploadURL` is called twice for different reasons, so the second name says that the digest is in the reply.

Two more assertions in that test stop it without a reason. `saveWebAlbumPreferences` returns an `IoStatus` with an error message, but the present line looks only at `ok()` on the temporary. Keeping the status in a variable lets the assertion print its message. Likewise, `file.open` can fail for a file found by the directory search, and the assertion names neither the file nor the cause. `fileName()` and `errorString()` supply both.

I leave the conditions of all these checks as they are, and I do not add a requirement that each call in the digest test must fail. The second `getUploadURL` call gets a well-formed reply and may well succeed, in which case its message is null and contains no digest, as today. No new test case is needed, since the messages appear only on failure. To check the messages themselves, it is enough to change an expected query or map locally and look at the output. The passing run should look the same as before.

@@ -19,6 +19,7 @@
 #include "base/net/BrowserControl.h"
 #include "base/settings/ServiceAddresses.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,30 @@
 namespace {
 
 using test::FakeWebServer;
+
+// The value as QDebug writes it: whole, quoted and with control characters escaped. GoogleTest
+// itself prints Qt's strings and maps as containers, element by element, cut off after 32 elements
+// and without the keys of a map.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The requests in the order of their arrival, one to a line. The body is shown as well, since a
+// form post names its function there and not in the request line.
+std::string requestLog(const QList<FakeWebServer::Request> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests recorded:";
+    for (const FakeWebServer::Request &request : requests) {
+        text += "\n  " + readable(request.requestLine);
+        if (!request.body.isEmpty())
+            text += " with the body " + readable(request.body);
+    }
+    return text;
+}
 
 class WebAlbumUtilsFrameTest : public test::StorefrontServiceTest
 {
@@ -71,9 +96,12 @@
         const qsizetype before = server.requests().size();
         c.call();
         const QList<FakeWebServer::Request> received = server.requests();
-        ASSERT_EQ(received.size(), before + 1);
-        EXPECT_EQ(received.constLast().path, kAlbumReview.toLatin1());
-        EXPECT_EQ(received.constLast().query, c.query);
+        ASSERT_EQ(received.size(), before + 1) << requestLog(received);
+        EXPECT_EQ(received.constLast().path, kAlbumReview.toLatin1())
+            << "received: " << readable(received.constLast().path);
+        EXPECT_EQ(received.constLast().query, c.query)
+            << "received: " << readable(received.constLast().query)
+            << "\nexpected: " << readable(c.query);
     }
 }
 
@@ -129,7 +157,7 @@
     // refused call above.
     const IoResult<bool> missing = WebAlbumUtils::isLoginCorrect(QString(), kDigest);
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << requestLog(server.requests());
 }
 
 TEST_F(WebAlbumUtilsFrameTest, AStalledServiceEndsInAFailureAtTheShortReplyTimeOut)
@@ -188,7 +216,9 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(WebAlbumUtils::getQueryValues(text), expected);
+        const Map values = WebAlbumUtils::getQueryValues(text);
+        EXPECT_EQ(values, expected)
+            << "returned: " << readable(values) << "\nexpected: " << readable(expected);
     }
 }
 
@@ -310,9 +340,10 @@
     server.setReply(kStorefront, down);
     test::LogCapture log;
     test::LogCapture errors(std::cerr);
-    QStringList failures;
-    const auto keep = [&failures](const QString &message) {
-        failures.append(message);
+    // Each failure text is kept with the name of its call, so that a leak can be traced to it.
+    std::vector<std::pair<const char *, QString>> failures;
+    const auto keep = [&failures](const char *call, const QString &message) {
+        failures.emplace_back(call, message);
     };
 
     // Saving a remembered login brings the digest to the preferences, so that the file search at
@@ -320,24 +351,30 @@
     WebAlbumPreferences::setUserName("me@studio.example");
     WebAlbumPreferences::setUserPassword(kDigest);
     WebAlbumPreferences::setRememberLogin(true);
-    ASSERT_TRUE(WebAlbumPreferences::saveWebAlbumPreferences().ok());
+    const IoStatus saved = WebAlbumPreferences::saveWebAlbumPreferences();
+    ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
     (void)WebAlbumUtils::getLoginPath();
-    keep(WebAlbumUtils::isLoginCorrect("42", kDigest).errorMessage());
-    keep(WebAlbumUtils::silentlyUpdatePhotographerPW("me@studio.example", kDigest).errorMessage());
-    keep(WebAlbumUtils::changeOnlinePassword("42", kDigest).errorMessage());
-    keep(WebAlbumUtils::clearExistingOnlineCyphertext("42", kDigest).errorMessage());
-    keep(WebAlbumUtils::uploadPrivateKey("42", kDigest, "key").errorMessage());
-    keep(WebAlbumUtils::downloadPrivateKey("42", kDigest).errorMessage());
-    keep(WebAlbumUtils::removeCyphertextForOrder("42", kDigest, "o1").errorMessage());
-    keep(WebAlbumUtils::createQuickEvent("42", kDigest, "Sample", "p9", "7").errorMessage());
-    keep(WebAlbumUtils::getUploadURL("ev1", "42", kDigest).errorMessage());
+    keep("isLoginCorrect", WebAlbumUtils::isLoginCorrect("42", kDigest).errorMessage());
+    keep("silentlyUpdatePhotographerPW",
+         WebAlbumUtils::silentlyUpdatePhotographerPW("me@studio.example", kDigest).errorMessage());
+    keep("changeOnlinePassword", WebAlbumUtils::changeOnlinePassword("42", kDigest).errorMessage());
+    keep("clearExistingOnlineCyphertext",
+         WebAlbumUtils::clearExistingOnlineCyphertext("42", kDigest).errorMessage());
+    keep("uploadPrivateKey", WebAlbumUtils::uploadPrivateKey("42", kDigest, "key").errorMessage());
+    keep("downloadPrivateKey", WebAlbumUtils::downloadPrivateKey("42", kDigest).errorMessage());
+    keep("removeCyphertextForOrder",
+         WebAlbumUtils::removeCyphertextForOrder("42", kDigest, "o1").errorMessage());
+    keep("createQuickEvent",
+         WebAlbumUtils::createQuickEvent("42", kDigest, "Sample", "p9", "7").errorMessage());
+    keep("getUploadURL", WebAlbumUtils::getUploadURL("ev1", "42", kDigest).errorMessage());
     // Here the reply itself holds the digest, inside an upload address, so text echoed from the
     // server is covered as well as text from the request.
     answer(kEvents, "get_upload_location", {server.url("/up?pw=" + kDigest)});
-    keep(WebAlbumUtils::getUploadURL("ev1", "42", kDigest).errorMessage());
-
-    for (const QString &failure : failures)
-        EXPECT_FALSE(failure.contains(kDigest)) << failure.toStdString();
+    keep("getUploadURL with the digest in the reply",
+         WebAlbumUtils::getUploadURL("ev1", "42", kDigest).errorMessage());
+
+    for (const auto &[call, failure] : failures)
+        EXPECT_FALSE(failure.contains(kDigest)) << call << ": " << failure.toStdString();
     EXPECT_EQ(log.text().find(kDigest.toStdString()), std::string::npos) << log.text();
     EXPECT_EQ(errors.text().find(kDigest.toStdString()), std::string::npos) << errors.text();
     // Hidden files are searched too, and a file that cannot be opened stops the test instead of
@@ -345,12 +382,13 @@
     QDirIterator files(pathInHome("Orvella"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         EXPECT_FALSE(file.readAll().contains(kDigest.toLatin1())) << file.fileName().toStdString();
     }
     // One request for each of the ten calls above. If they had been refused before sending, the
     // searches would pass without having tested anything.
-    EXPECT_GE(server.requests().size(), 10);
+    EXPECT_GE(server.requests().size(), 10) << requestLog(server.requests());
 }
 
 } // namespace
